The font cache goes wrong once it is asked for a size that is not a number, which happens when either the font size or the size factor is NaN, or when one is zero and the other infinite. Every such lookup makes another entry, and ordinary fonts added afterwards can also miss on every lookup, so the cache keeps growing for as long as the renderer lives. A repeated lookup with the same face, style, unit and NaN size should return the entry made the first time. NaN sizes should sort after all numbers, and ordinary fonts should stay findable whatever was looked up before them.

`Lookup` is a binary search over `mEntries`, which is only correct if the entries stay sorted under the order the search uses. That order comes from `KeyLess` and `KeyGreater`, and a third test, the chain of `==` and `Equals` on `found`, decides whether the search has hit. For ordinary sizes the three agree. For NaN they do not: `entry.size != size` is true, and then both `entry.size < size` and `entry.size > size` are false. The entry is neither before nor after the key, yet the equality test says it is not a match either.

The first consequence is that a NaN size never hits. Take a cache that holds one entry of size 12 and look up NaN. `KeyLess` is false, so `low` stays 0. The equality test fails, and the `place` loop walks to the end because `KeyGreater` is false too, so the new entry lands at index 1. The same lookup again goes the same way and appends a second NaN entry. Since each entry holds a family and a font, a text drawn repeatedly at a broken scale builds new ones every time.

The second consequence is worse because it reaches healthy fonts. With sizes 12 and NaN in the list, look up 24 in the same style, unit and face. The search probes index 1, finds NaN not less than 24, and settles on `low` equal to 1. The `place` loop then steps past the NaN entry, because NaN is not greater than 24, and inserts at index 2. The list is now 12, NaN, 24. The next lookup of 24 probes index 1 again, turns left at the NaN, ends with `low` at 1 and misses the entry at index 2. It adds another 24, and so does every lookup of 24 after it.

So the cause is that the size comparison is not a total order, and the comment above the `place` loop half admits it by naming NaN as the one case in which the two positions differ. A binary search cannot be repaired around an element that has no position. The fix has to give NaN a position.

I want one function that answers before, same or after, in place of three tests that must be kept in agreement by hand. `CompareToKey` takes an entry and a `FontKey` and returns -1, 0 or 1. The search uses its sign, and a hit is simply a result of 0. With a single source for the order, the hit test can no longer disagree with the search. The key is a small struct of the size, style, unit and a reference to the name, so each call passes one argument instead of four, and no string is copied to search.

The size part lives in `CompareSizes`. If either value is NaN, it returns the difference of the two NaN flags: NaN against NaN gives 0, NaN against a number gives 1, and a number against NaN gives -1. Otherwise it compares with `<` in both directions. I place NaN last because that is where a NaN entry goes today when it is inserted, so the order that `GetEntry` reports moves as little as possible. NaN entries that differ in style, unit or face remain separate entries, and they are now sorted among themselves by those fields instead of standing in order of arrival.

There are other ways to do it. Replacing NaN with 0 before the search would merge broken lookups with real lookups of size 0 and change the `size` the entry reports. Refusing NaN does not fit either, because `Lookup` returns a reference and has to have some entry to refer to. `std::weak_order` from the standard library is close, but it places a NaN with the sign bit set before all numbers and one without it after them. Zero times infinity may produce either sign depending on the processor, so two equally meaningless sizes could get two entries. A short function that ignores the NaN's bits is clearer.

For the name I keep `Less`, called in both directions, rather than `WString::Compare`. `Less` is documented as unsigned unit order, which is what the cache's order promises, and it is what both present functions already use. Two strings of which neither is less have the same units, so the result 0 means what `Equals` means now. The price is a second `Less` call at probes where size, style and unit all match and the entry's name is not less than the key's. That is small beside making a font.

Once the order is total, the `place` loop has no work left. `low` is the first entry not less than the key, and if that entry is not equal it is greater, so inserting at `low` keeps the list sorted. The loop and its comment can both go, and the insertion uses `low` directly.

Running the same lookups through the new order, NaN against the entry of size 12 gives -1, so `low` becomes 1 and the NaN entry is inserted at index 1. A second NaN lookup gets 0 there and returns that entry. Looking up 24 then gets 1 from the NaN entry and -1 from the 12, so it is inserted at index 1 and the list reads 12, 24, NaN. The next lookup of 24 finds it.

Ordinary sizes should behave exactly as before. Positive and negative zero are equal under `!=` today, and neither is less than the other in `CompareSizes`, so they still share an entry. Infinity compares normally and sorts just before NaN. The order of fields is still size, style, unit and name. How an entry's font and metrics are made is not touched, so a NaN entry contains whatever the first such lookup gives it now.

A test should look up 12, then NaN twice, and check that both NaN lookups return the same address and that the count is 2. It should then look up 24 twice and check for one address, a count of 3, and the order 12, 24, NaN through `GetEntry`. Two more cases are worth having: NaNs of opposite sign must give one entry, and NaN sizes with two different styles must give two entries ordered by style. The sorted-order checks on ordinary keys cover the rest.

@@ -1,6 +1,7 @@
 #include "QSFramework/Renderer/Gdi/GDIFontCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "QSFramework/Utilities/Graphics/Font.h"
@@ -10,27 +11,41 @@
 
 namespace {
 
-// The cache's order: size, style, unit, then family name by code units.
-bool KeyLess(const GDIFontEntry& entry, float size, int32_t style, int32_t unit, const WString& name)
+// What an entry is found by. The name is the font's own, borrowed for one lookup.
+struct FontKey {
+    float size;
+    int32_t style;
+    int32_t unit;
+    const WString& familyName;
+};
+
+// -1, 0 or 1. NaN follows every number, infinity included, and equals any other NaN:
+// without a fixed place for it the binary search would lose the entries around it.
+int32_t CompareSizes(float a, float b)
 {
-    if (entry.size != size)
-        return entry.size < size;
-    if (entry.style != style)
-        return entry.style < style;
-    if (entry.unit != unit)
-        return entry.unit < unit;
-    return entry.familyName.Less(name);
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return static_cast<int32_t>(aIsNaN) - static_cast<int32_t>(bIsNaN);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
-bool KeyGreater(const GDIFontEntry& entry, float size, int32_t style, int32_t unit, const WString& name)
+// The cache's order: size, style, unit, then family name by code units. -1 when the
+// entry comes before the key, 0 when it is the key's own, 1 when it comes after.
+int32_t CompareToKey(const GDIFontEntry& entry, const FontKey& key)
 {
-    if (entry.size != size)
-        return entry.size > size;
-    if (entry.style != style)
-        return entry.style > style;
-    if (entry.unit != unit)
-        return entry.unit > unit;
-    return name.Less(entry.familyName);
+    const int32_t sizeOrder = CompareSizes(entry.size, key.size);
+    if (sizeOrder != 0)
+        return sizeOrder;
+    if (entry.style != key.style)
+        return entry.style < key.style ? -1 : 1;
+    if (entry.unit != key.unit)
+        return entry.unit < key.unit ? -1 : 1;
+    if (entry.familyName.Less(key.familyName))
+        return -1;
+    return key.familyName.Less(entry.familyName) ? 1 : 0;
 }
 
 // The three metrics keep to single precision throughout, and round by adding 0.499 and
@@ -68,26 +83,21 @@
     const WString& name = font->GetFace();
     const float size = sizeFactor * font->GetSize();
     const int32_t style = font->GetStyle();
+    const FontKey key{size, style, unit, name};
 
     // The first entry not less than the key.
     size_t low = 0, high = mEntries.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (KeyLess(*mEntries[middle], size, style, unit, name))
+        if (CompareToKey(*mEntries[middle], key) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low < mEntries.size()) {
-        const GDIFontEntry& found = *mEntries[low];
-        if (found.size == size && found.style == style && found.unit == unit && found.familyName.Equals(name))
-            return *mEntries[low];
-    }
-    // Inserted after the last entry not greater than the key. Only a size that compares
-    // with nothing (NaN) makes that differ from the place found above.
-    size_t place = low;
-    while (place < mEntries.size() && !KeyGreater(*mEntries[place], size, style, unit, name))
-        ++place;
+    if (low < mEntries.size() && CompareToKey(*mEntries[low], key) == 0)
+        return *mEntries[low];
+    // There is none, so the entry at `low`, if any, is the first one greater than the
+    // key; the new entry goes in front of it.
 
     auto entry = std::make_unique<GDIFontEntry>();
     entry->familyName = name;
@@ -101,7 +111,7 @@
         entry->font = Platform::Imaging::Font::Create(*entry->family, size, style,
                                                       static_cast<Platform::Imaging::Unit>(unit), nullptr);
     ComputeMetrics(*entry);
-    return **mEntries.insert(mEntries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+    return **mEntries.insert(mEntries.begin() + static_cast<std::ptrdiff_t>(low), std::move(entry));
 }
 
 size_t GDIFontCache::GetCount() const
